The python3-lzss test should pin down the reader's end rule properly. Given only the stored length, the test merely asks that the decoder produce fewer bytes than the input, so a decoder that stops far too early, or writes wrong bytes, still passes. The test should fail unless exactly the last item is lost and everything before it is intact, including when that item is a single literal.

The weak spot is the last assertion of PythonLzssStreamsExpandWithTheReadersDecoder. It expands the stream with `stream.size()` as the length and only checks that `produced` is less than `input.size()`. The comment above it claims that the last item is lost, but the assertion accepts any loss at all. The sample is 7320 bytes long, so a decoder that returned 0 bytes for this call would satisfy it just as well as one that dropped a single item. The bytes are not compared either, and `out` still holds the complete expansion from the first call, so a comparison against that buffer could succeed on leftover data.

The rule itself gives a tighter expectation. The decoder does not use the byte whose fetch brings the count up to the given length, so with the stored length just the final byte of the stream goes unused. That byte belongs to one item, which is either a literal of one byte or a match of at most `kLzssMaxMatch`, that is 18, bytes. The loss must therefore lie between 1 and 18 bytes, and what remains must be a prefix of the input. For the present sample, the shortened output has to hold between 7302 and 7319 bytes.

I don't want to assert an exact loss for that sample, because it depends on how the independent coder splits the end of the text. An exact case is still available without relying on its choices: I append a `#`, which occurs nowhere in the sample. A match can only copy bytes already in the ring, and the ring starts out filled with spaces, so the final `#` has to be a literal. For this 7321-byte input the stored length must yield exactly 7320 bytes. Today a result of 0 or 7000 bytes would pass there too; with the tighter bound both fail. Writing a stream by hand that ends in a match would tie the test to the bit layout of matches, which the python coder already covers more independently.

Each expansion should get its own buffer, so I move the call into a small helper that allocates one, keeps the 100 spare bytes and returns only what was produced. The helper also expects `outputFull` to be false, which states directly that the end of the input stopped the decoder, and not the end of the buffer. The existing check that `stream.size() + 1` restores the whole input stays, and now runs for both endings.

The strict less-than check has to be fatal, since the subtraction and the prefix taken from `input` only make sense when the shortened output is smaller. Each failure message in the test body says which ending was used. The expectations follow from the decoder's documented end rule, so the decoder itself needs no change.

@@ -77,6 +77,17 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunCpzinfo(args, out, err), 0) << err.str();
   return out.str();
+}
+
+// Expands a stream with the reader's decoder into a buffer of its own, so that bytes left by an
+// earlier expansion cannot stand in for missing ones. The spare 100 bytes keep the buffer's end
+// from being what stops the decoder.
+Bytes ExpandStream(const Bytes& stream, std::size_t inputLength, std::size_t textSize) {
+  Bytes out(textSize + 100);
+  const LzssResult result = LzssExpand(stream, inputLength, out);
+  EXPECT_FALSE(result.outputFull);
+  out.resize(result.produced);
+  return out;
 }
 
 TEST(BookRoundTrip, BuildDumpBuildGivesTheSameBytes) {
@@ -157,15 +168,23 @@
 TEST(BookRoundTrip, PythonLzssStreamsExpandWithTheReadersDecoder) {
   std::string sample;
   for (int i = 0; i < 300; ++i) sample += "Capítulo " + std::to_string(i % 17) + " del manual. ";
-  const Bytes input(sample.begin(), sample.end());
-  const Bytes stream = test::RunPythonLzss("compress", input);
-  // The spare 100 bytes keep the buffer's end from being what stops the decoder.
-  Bytes out(input.size() + 100);
-  // The length passed is one more than the stream holds, so that the last item is still decoded.
-  const LzssResult full = LzssExpand(stream, stream.size() + 1, out);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(full.produced)), input);
-  // With the stored length alone the last item is lost: the reader's end rule.
-  EXPECT_LT(LzssExpand(stream, stream.size(), out).produced, input.size());
+  for (const bool literalLast : {false, true}) {
+    std::string text = sample;
+    // A byte that stands nowhere before cannot come from a match, so the last item is a literal.
+    if (literalLast) text += '#';
+    const Bytes input(text.begin(), text.end());
+    const Bytes stream = test::RunPythonLzss("compress", input);
+    // The length passed is one more than the stream holds, so that the last item is still decoded.
+    EXPECT_EQ(ExpandStream(stream, stream.size() + 1, input.size()), input)
+        << "literalLast " << literalLast;
+    // With the stored length alone the last item is lost, and no more: the reader's end rule.
+    const Bytes cut = ExpandStream(stream, stream.size(), input.size());
+    ASSERT_LT(cut.size(), input.size()) << "literalLast " << literalLast;
+    const std::size_t longestItem = literalLast ? 1 : kLzssMaxMatch;
+    EXPECT_LE(input.size() - cut.size(), longestItem) << "literalLast " << literalLast;
+    EXPECT_EQ(cut, Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut.size())))
+        << "literalLast " << literalLast;
+  }
 }
 
 TEST(BookRoundTrip, NumbersOutsideTheirRangeAreRefusedNamingTheOption) {
